The joint tests tie the fixed joint only to the kinematic anchor block, so a fixed joint with no connected body, which should hold to the world, is untested. Cover that case: the link should stay put on its own and still break once its limit falls below its weight.

`chain()` always sets `joint->connectedBody` to the anchor block's `Rigidbody`, so each test that uses the helper checks a weld between two bodies. `Joint` documents a second mode: with an empty `connectedBody`, the joint holds its body to the world, and `makeConstraint` gets a null second body. That is probably a separate branch inside `FixedJoint`, and a mistake there would pass unnoticed.

I give `chain()` a second parameter, `toWorld`, which defaults to false. Calls such as `chain(200.0f)` therefore still connect to the block. When it is true, `connectedBody` is simply left at its empty default. The alternative is to build a second link by hand inside the new test, but that would repeat the box, body, anchor and recorder setup that `chain()` already does. I leave the block in the scene in both modes, because it gives the test a way to show what the link hangs from.

The link standing still is weak evidence by itself, since a joint wrongly tied to the block would hold it just as well. So after 10 steps the test moves the block from height 10 to height 20. The block is kinematic and follows its transform, and it moves away from the link, so the two should not touch. With `chain(200.0f)` the link would be pulled towards the block or its joint would break. With `chain(200.0f, true)` the link should still be at height 9 after 50 more steps, with no break recorded.

The break limit needs its own check in this mode, as the load is now measured against a null second body. The link has mass 2, so under the default gravity of 9.81 it weighs about 19.6 N. That is well below 200, so the joint holds at first. Writing 5 into `breakForce` puts the limit below the weight, and the next few steps should report exactly one break with a force of at least 5. I use an ASSERT on the count, because the following line reads element 0.

@@ -21,14 +21,16 @@
     FixedJoint* joint = nullptr;
     PhysicsRecorder* heard = nullptr;
 
-    void chain(float breakForce) {
+    // With toWorld the joint names no connected body, so the link hangs from the world and the block
+    // is only a bystander.
+    void chain(float breakForce, bool toWorld = false) {
         anchorBlock = &box("Anchor", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
         // Kinematic, so the block stays put whatever pulls on it.
         body(*anchorBlock, 1.0f, true);
         link = &box("Link", {0, 9, 0}, {0.3f, 1.0f, 0.3f});
         body(*link, 2.0f);
         joint = &link->addComponent<FixedJoint>();
-        joint->connectedBody = anchorBlock->getComponent<Rigidbody>();
+        if (!toWorld) joint->connectedBody = anchorBlock->getComponent<Rigidbody>();
         // In the link's own space this is the middle of its top face, at world height 9.5. The
         // block's underside is at 9.75, so the two never touch and the joint alone carries the
         // link.
@@ -100,6 +102,21 @@
     EXPECT_NE(link->getComponent<FixedJoint>(), nullptr);
 }
 
+TEST_F(Joints, HoldsToTheWorldWithoutAConnectedBody) {
+    chain(200.0f, true);
+    steps(10);
+    // The block leaves upwards, away from the link; a link joined to it could not stay behind.
+    anchorBlock->transform().localPosition = {0, 20, 0};
+    steps(50);
+    EXPECT_TRUE(heard->breakForces.empty());
+    EXPECT_NEAR(link->transform().position().y, 9.0f, 0.02f);
+    // The limit counts against the world too.
+    joint->breakForce = 5.0f;  // less than the link's weight of about 20 N
+    steps(5);
+    ASSERT_EQ(heard->breakForces.size(), 1u);
+    EXPECT_GE(heard->breakForces[0], 5.0f);
+}
+
 TEST_F(Joints, HingeSwingsAboutItsAxisOnly) {
     auto& door = box("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
     auto& rb = body(door, 10.0f);
